The profile graph shown while editing a gradient is hard to read. Its backdrop and grid always stop at heights 0 and 100, so higher or lower parts of a profile hang outside them. Nothing on the graph says which height or distance a grid line stands for, and the fixed grid turns into a solid tint when zoomed out.

Please make the backdrop hold the whole profile, keep the grid legible at any zoom, and label it with round heights and distances. Show the profile's value under the cursor, and mark the points' places on the gradient's ground line.

gradient_graph plots the selected gradient at its start point, with distance along +x and height along -z. The backdrop is a quad whose corners lie at heights 0 and 100, and the grid loop runs over exactly the same heights. The outline and the handles, however, use the real heights of the points. The two agree only while the profile stays between 0 and 100 ft.

Take a point at height 130. Today its handle is drawn at z = -130 while the backdrop and the last horizontal line end at z = -100, so the top 30 ft of the profile sit on bare terrain. A point at -12 falls below the base line in the same way. Profiles can probably be filled from the terrain, which has no reason to keep to that range.

The second weakness is the grid spacing, which is 10 ft for bold lines and 2.5 ft for faint ones regardless of zoom. At 2 ft per pixel the faint lines are 1.25 pixels apart and the bold ones 5 pixels, so the grid merges into a grey wash. At 0.1 ft per pixel the same spacing gives 25 and 100 pixels, which reads well. The spacing therefore has to depend on ed_feet_per_pixel.

I keep the scale of the graph at one foot per foot in both directions. Squeezing a tall profile into a fixed 100 ft box would be an alternative, but the editing code probably converts the cursor straight into distance and height, and the handles would no longer lie where a click expects them. Growing the backdrop leaves every handle and outline vertex where it is now.

The area starts as heights 0 to 100 and widens in whole steps of 10 ft. With a point at 130 it becomes 0 to 130, and with a point at -12 it becomes -20 to 100. A profile that fits today keeps its present backdrop. I round to 10 ft rather than to the current grid step, because otherwise the backdrop would change size whenever the user zooms.

A curve segment can rise above both of its end points, so looking at the points alone is not enough. The outline already samples each curve every quarter foot, up to 4096 samples. I collect those samples in a list first, widen the area from them, and then draw the outline from the same list, so ed_gradient_curve_eval still runs once per sample. The points are included separately, because a curve shorter than a quarter foot gives no samples while its handle is still drawn.

The list is a static vector, so its storage is reused from frame to frame. A 300 ft gradient made of one curve needs 1200 samples, which is small. A very long gradient with many curves costs more memory than before, but the same number of vertices already goes through immediate mode on each frame, and that remains the larger cost.

For the grid I start at 10 ft and move through 20, 50, 100 and so on until the bold lines are at least 48 pixels apart, with faint lines at a quarter of that step. At 2 ft per pixel the requirement is 96 ft, so the bold step is 100 ft and the faint one 25 ft, which is 50 and 12.5 pixels. At 0.1 ft per pixel the requirement is 4.8 ft, and the steps stay at 10 and 2.5 ft. The number of increases is bounded, so a degenerate window size cannot keep the loop running.

The vertical lines currently start at the first point's distance and step from there. If that distance is 7, the bold lines stand at 7, 17 and 27, and labels on them would be awkward. I place them at multiples of the step instead, so the same gradient gets 10, 20 and 30. When the first distance is 0, nothing moves at the close zoom levels. The present limit of 100000 lines covers distances only; I count the lines in advance with the same limit for both directions, which also avoids accumulating rounding errors.

Labels should remain useful when only part of the graph is in view. The height labels therefore sit at the graph's left edge or, when that edge is off screen or under the tool panel, at the panel's right edge. That edge is at 21.25 of the panel's 64 units of window height. The distance labels go below the base of the graph or, failing that, just inside the bottom of the view. Keeping them under the line also prevents the two zeros at the origin from overlapping.

The range is clipped with the same proportions that the projection uses: the visible height, and that height times view_half_width over view_half_height. Only the labels inside the view are written, so their number depends on the window and not on the length of the gradient. A negative zero could be printed as "-0" when the area goes below 0, but adding the positive product for the first line turns it into an ordinary zero.

Over the graph, the cursor gets a vertical line, a horizontal line at the profile's height and a short text with distance and height. The height comes from ed_gradient_profile_at, which acts on the selected gradient, so I do not need a second interpolation here. In the right half of the window the text goes to the left of the cursor so that it does not run off the screen.

The graph runs along +x whatever the gradient's real direction, so it does not show where a point lies on the ground. Today only the selected point gets a hint, through the circle in ed_draw_gradient. I add a short line across the axis for each point of the selected gradient in ED_GRADIENT_EDIT, longer for the selected point. It needs a direction, so a gradient of zero length gets none, and the other modes look as they do now.

The gate numbers already contain the steps for writing on the ground plane: translate, rotate, scale, draw, and restore the flat state. I move these into one helper that both the gates and the graph use. The gates pass the same position and the same 25 ft size, and the text is still opaque white, so their numbers do not change.

The main loop calls ed_draw, and the panel test calls ed_draw_panel, whose output this work leaves alone. The graph draws with OpenGL directly, so an automated check would need a context. What deserves checking there is the arithmetic: heights of 130 and -12 give -20 to 130, 2 ft per pixel gives a 100 ft step, and a profile within 0 to 100 keeps its old backdrop. By eye, I would check the labels with the graph's left edge under the panel and the cursor text on both halves of the window.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "assets/font.h"
 #include "assets/model.h"
@@ -35,6 +36,12 @@
 // and cz, which has to be refreshed before either is drawn.
 constexpr float PI = 3.14159265358979f;
 
+// Measures of the gradient graph that stay the same on the screen at every zoom.
+constexpr float GRAPH_TEXT = 14.0f;      // height of its text in window pixels
+constexpr float GRAPH_LINE_GAP = 48.0f;  // its bold grid lines are at least this many pixels apart
+// The right end of the tool panel with its soft edge, as a fraction of the window height.
+constexpr float PANEL_EDGE = 21.25f / 64.0f;
+
 float cx, cz;  // the cursor's world point this frame
 
 void color(float r, float g, float b, float a = 1.0f) { glColor4f(r, g, b, a); }
@@ -65,6 +72,20 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
+}
+
+// Writes white text on the ground plane, size feet high, its first baseline starting at (x, z).
+void ground_text(float x, float z, float size, const char *text)
+{
+    glPushMatrix();
+    glTranslatef(x, 0.0f, z);
+    // Text is laid out in the x-y plane; this turns its up direction to -z, which is up on the
+    // screen.
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    glScalef(size, size, size);
+    text_draw_color(1, 1, 1, 1, text);
+    glPopMatrix();
+    flat_state();
 }
 
 // Shows the two radii that ed_brush_dab computes: full strength inside the inner circle, falloff
@@ -122,15 +143,7 @@
     for (int i = 0; i < checkpoint_count; i++) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", i);
-        glPushMatrix();
-        glTranslatef(checkpoints[i].point[0], 0.0f, checkpoints[i].point[2]);
-        // Text is laid out in the x-y plane; this turns its up direction to -z, which is up on the
-        // screen.
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        glScalef(25.0f, 25.0f, 25.0f);
-        text_draw_color(1, 1, 1, 1, number);
-        glPopMatrix();
-        flat_state();
+        ground_text(checkpoints[i].point[0], checkpoints[i].point[2], 25.0f, number);
     }
 }
 
@@ -232,10 +245,145 @@
     }
 }
 
+// The rectangle that the gradient graph covers, in feet of distance and of height.
+struct GraphArea {
+    float d0, d1;
+    float low, high;
+};
+
+// Widens the area in whole steps of 10 ft until it holds the height.
+void graph_include(GraphArea *area, float height)
+{
+    if (!std::isfinite(height))
+        return;
+    area->low = std::fmin(area->low, std::floor(height / 10.0f) * 10.0f);
+    area->high = std::fmax(area->high, std::ceil(height / 10.0f) * 10.0f);
+}
+
+// Lists the graph's line from the first point to the last one. A straight segment gives its first
+// point, a curve its samples.
+void gradient_profile(const EditorGradient *g, std::vector<GradientPoint> *out)
+{
+    const GradientPoint *p = (const GradientPoint *)g->points.items;
+    const uint8_t *types = (const uint8_t *)g->segment_types.items;
+    int n = g->points.count;
+    out->clear();
+    for (int i = 0; i + 1 < n; i++) {
+        // Segment i runs from point i to point i + 1; one without a stored type counts as
+        // straight.
+        bool curve = i < g->segment_types.count && types[i] == ED_SEGMENT_CURVE;
+        float len = p[i + 1].distance - p[i].distance;
+        if (!(curve && len > 0)) {
+            out->push_back(p[i]);
+            continue;
+        }
+        // One sample per quarter foot, at most 4096: a 10 ft segment gets 40. The samples stop
+        // short of the segment's end, which the next segment or the last point supplies.
+        int samples = (int)std::fmin(len / 0.25f, 4096.0f);
+        for (int k = 0; k < samples; k++) {
+            float t = (float)k / (float)samples;
+            out->push_back(GradientPoint{p[i].distance + len * t, ed_gradient_curve_eval(i, t)});
+        }
+    }
+    out->push_back(p[n - 1]);
+}
+
+// Feet between bold grid lines at u feet per pixel: the first of 10, 20, 50, 100, 200 ... that
+// keeps them GRAPH_LINE_GAP pixels apart. The count limit ends the search for any u.
+float graph_step(float u)
+{
+    static const float factor[3] = {2.0f, 2.5f, 2.0f};
+    float step = 10.0f;
+    for (int k = 0; k < 18 && step < GRAPH_LINE_GAP * u; k++)
+        step *= factor[k % 3];
+    return step;
+}
+
+// Counts the multiples of step from lo to hi and gives the first one. The limit keeps a very long
+// gradient from drawing an endless number of lines.
+int graph_lines(float lo, float hi, float step, float *first)
+{
+    *first = std::ceil(lo / step) * step;
+    float count = std::floor((hi - *first) / step) + 1.0f;
+    return !(count > 0.0f) ? 0 : count > 100000.0f ? 100000 : (int)count;
+}
+
+// A bold grid at every step, then a faint one at every quarter of it.
+void graph_grid(const GraphArea &area, float step)
+{
+    for (int fine = 0; fine < 2; fine++) {
+        float gap = fine ? step / 4.0f : step, first;
+        color(0, 0, 0, fine ? 0.0625f : 0.25f);
+        glBegin(GL_LINES);
+        int count = graph_lines(area.low, area.high, gap, &first);
+        for (int k = 0; k < count; k++) {
+            float y = first + (float)k * gap;
+            glVertex3f(area.d0, 0, -y);
+            glVertex3f(area.d1, 0, -y);
+        }
+        count = graph_lines(area.d0, area.d1, gap, &first);
+        for (int k = 0; k < count; k++) {
+            float d = first + (float)k * gap;
+            glVertex3f(d, 0, -area.low);
+            glVertex3f(d, 0, -area.high);
+        }
+        glEnd();
+    }
+}
+
+// Labels the bold lines: heights along the left edge, distances below the bottom one. Where an edge
+// is out of view or under the panel, its labels move to the nearest place that can be seen.
+void graph_labels(const EditorGradient *g, const GraphArea &area, float step, float size)
+{
+    float v = ed_visible_height(), half = v / 2 * view_half_width / view_half_height;
+    float left = std::fmax(area.d0, ed.view_x - half + PANEL_EDGE * v - g->start_x);
+    float right = std::fmin(area.d1, ed.view_x + half - g->start_x);
+    // Leaves room for the distances between the bottom line and the end of the view.
+    float bottom = std::fmax(area.low, g->start_z - ed.view_z - v / 2 + 1.25f * size);
+    float top = std::fmin(area.high, g->start_z - ed.view_z + v / 2);
+    if (!(left <= right && bottom <= top))
+        return;
+    char number[32];
+    float first;
+    int count = graph_lines(bottom, top, step, &first);
+    for (int k = 0; k < count; k++) {
+        // For k = 0 the sum also turns a negative zero into a plain one, which prints as "0".
+        float y = first + (float)k * step;
+        std::snprintf(number, sizeof number, "%.0f", y);
+        ground_text(left + 0.25f * size, -y - 0.15f * size, size, number);
+    }
+    count = graph_lines(left, right, step, &first);
+    for (int k = 0; k < count; k++) {
+        float d = first + (float)k * step;
+        std::snprintf(number, sizeof number, "%.0f", d);
+        ground_text(d, -bottom + size, size, number);
+    }
+}
+
+// While the cursor is over the graph, shows the profile's height at the cursor's distance.
+void graph_cursor(const EditorGradient *g, const GraphArea &area, float size)
+{
+    float d = cx - g->start_x, y = g->start_z - cz;
+    if (!(d >= area.d0 && d <= area.d1 && y >= area.low && y <= area.high))
+        return;
+    float height = ed_gradient_profile_at(d);
+    if (!std::isfinite(height))
+        return;
+    flat_state();
+    grey(1.0f);
+    line(d, -area.low, d, -area.high);
+    line(area.d0, -height, d, -height);
+    char text[64];
+    std::snprintf(text, sizeof text, "Distance: %.2f Height: %.2f", d, height);
+    // In the right half of the window the text goes to the left of the cursor, so it stays in view.
+    float x = cx > ed.view_x ? d - size / 2 - text_width(text) * size : d + size / 2;
+    ground_text(x, -y - size / 2, size, text);
+}
+
 // Plots the selected gradient as a graph at its start point: distance runs along +x whatever the
 // gradient's own direction, and height along -z, upward on the screen. The backdrop covers heights
-// 0 to 100 and spans from the first point's distance to the last one's, so the points need to be
-// in ascending order.
+// 0 to 100, or more where the profile leaves that range. It spans from the first point's distance
+// to the last one's, so the points need to be in ascending order.
 void gradient_graph(void)
 {
     EditorGradient *g = ed_selected_gradient();
@@ -244,7 +392,16 @@
     const GradientPoint *p = (const GradientPoint *)g->points.items;
     int n = g->points.count;
     float h = ed_handle_size();
-    float d0 = p[0].distance, d1 = p[n - 1].distance;
+    // Kept between frames, so its storage is reused.
+    static std::vector<GradientPoint> profile;
+    gradient_profile(g, &profile);
+    GraphArea area{p[0].distance, p[n - 1].distance, 0.0f, 100.0f};
+    // A curve can pass beyond the heights of its end points, so the samples count as well.
+    for (int i = 0; i < n; i++)
+        graph_include(&area, p[i].height);
+    for (const GradientPoint &q : profile)
+        graph_include(&area, q.height);
+    float u = ed_feet_per_pixel(), step = graph_step(u);
     glPushMatrix();
     glTranslatef(g->start_x, 0.0f, g->start_z);
     glDisable(GL_TEXTURE_2D);
@@ -252,53 +409,21 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     color(1, 1, 1, 0.25f);
     glBegin(GL_QUADS);
-    glVertex3f(d0, 0, 0);
-    glVertex3f(d1, 0, 0);
-    glVertex3f(d1, 0, -100);
-    glVertex3f(d0, 0, -100);
+    glVertex3f(area.d0, 0, -area.low);
+    glVertex3f(area.d1, 0, -area.low);
+    glVertex3f(area.d1, 0, -area.high);
+    glVertex3f(area.d0, 0, -area.high);
     glEnd();
-    // A bold grid every 10 ft, then a faint one every 2.5 ft.
-    for (int fine = 0; fine < 2; fine++) {
-        float step = fine ? 2.5f : 10.0f;
-        color(0, 0, 0, fine ? 0.0625f : 0.25f);
-        glBegin(GL_LINES);
-        for (float y = 0; y <= 100.0f; y += step) {
-            glVertex3f(d0, 0, -y);
-            glVertex3f(d1, 0, -y);
-        }
-        // The count limit keeps a very long gradient from drawing an endless number of lines.
-        for (float d = d0; d <= d1 && (d - d0) / step < 100000; d += step) {
-            glVertex3f(d, 0, 0);
-            glVertex3f(d, 0, -100);
-        }
-        glEnd();
-    }
+    graph_grid(area, step);
     glDisable(GL_BLEND);
     grey(0.0f);
-    // The outline starts and ends on the base line, so the loop closes along the bottom of the
-    // graph.
+    // The outline starts and ends at height 0, so the loop closes along that line, which is the
+    // bottom of the graph unless the profile goes below it.
     glBegin(GL_LINE_LOOP);
-    glVertex3f(d0, 0, 0);
-    for (int i = 0; i + 1 < n; i++) {
-        const uint8_t *types = (const uint8_t *)g->segment_types.items;
-        // Segment i runs from point i to point i + 1; one without a stored type counts as
-        // straight.
-        bool curve = i < g->segment_types.count && types[i] == ED_SEGMENT_CURVE;
-        float len = p[i + 1].distance - p[i].distance;
-        if (curve && len > 0) {
-            // One sample per quarter foot, at most 4096: a 10 ft segment gets 40. The samples stop
-            // short of the segment's end, which the next segment or the closing vertex supplies.
-            int samples = (int)std::fmin(len / 0.25f, 4096.0f);
-            for (int k = 0; k < samples; k++) {
-                float t = (float)k / (float)samples;
-                glVertex3f(p[i].distance + len * t, 0, -ed_gradient_curve_eval(i, t));
-            }
-        } else {
-            glVertex3f(p[i].distance, 0, -p[i].height);
-        }
-    }
-    glVertex3f(p[n - 1].distance, 0, -p[n - 1].height);
-    glVertex3f(d1, 0, 0);
+    glVertex3f(area.d0, 0, 0);
+    for (const GradientPoint &q : profile)
+        glVertex3f(q.distance, 0, -q.height);
+    glVertex3f(area.d1, 0, 0);
     glEnd();
     for (int i = 0; i < n; i++) {
         bool sel = i == ed.point;
@@ -307,6 +432,9 @@
         grey(sel ? 1.0f : 0.0f);
         ed_draw_ring(p[i].distance, -p[i].height, h / 2, 0.25f * h);
     }
+    // The text comes last, so no handle covers it.
+    graph_labels(g, area, step, GRAPH_TEXT * u);
+    graph_cursor(g, area, GRAPH_TEXT * u);
     glPopMatrix();
 }
 
@@ -514,8 +642,9 @@
     }
 }
 
-// Draws the gradient's line, a cross at its start and a handle at each end. An index outside the
-// list draws nothing.
+// Draws the gradient's line, a cross at its start and a handle at each end; while points are being
+// edited, the selected gradient also shows where they lie on the line. An index outside the list
+// draws nothing.
 void ed_draw_gradient(int i)
 {
     if (i < 0 || i >= ed.gradients.count)
@@ -532,6 +661,21 @@
     line(g.start_x, g.start_z, g.end_x, g.end_z);
     line(g.start_x - 4 * m, g.start_z, g.start_x + 4 * m, g.start_z);
     line(g.start_x, g.start_z - 4 * m, g.start_x, g.start_z + 4 * m);
+    float dx = g.end_x - g.start_x, dz = g.end_z - g.start_z;
+    float len = std::hypot(dx, dz);
+    if (i == ed.gradient && ed.mode == ED_GRADIENT_EDIT && len > 0) {
+        // The graph runs along +x whatever the gradient's direction, so a short line across the
+        // axis marks each point's real place, a longer one the selected point's.
+        const GradientPoint *p = (const GradientPoint *)g.points.items;
+        dx /= len;
+        dz /= len;
+        color(1, 1, 1, 1);
+        for (int k = 0; k < g.points.count; k++) {
+            float x = g.start_x + dx * p[k].distance, z = g.start_z + dz * p[k].distance;
+            float reach = k == ed.point ? 1.5f * h : h;
+            line(x - dz * reach, z + dx * reach, x + dz * reach, z - dx * reach);
+        }
+    }
     for (int k = 0; k < 2; k++) {
         float x = k ? g.end_x : g.start_x, z = k ? g.end_z : g.start_z;
         color(0, 0, 0, a);
